The login panel takes up a kept login only at start-up. Someone who uses two accounts has to type the password again every time they switch back to the other one, even while its login is still kept: 登录 with an empty password only answers that name and password are missing.

Let 登录 without a password use the typed account's kept login, unless that account is already in use. While typing, show that the password may be left empty, and fill in the account's bound account. If the login has expired, ask for the password and put the cursor there.

login() reads the account and the password from their fields, and if either is empty it shows Messages::credentialsMissing() and returns. So the only login the button can start is one that posts a password. resumeKeptSession() already knows another way: it loads a KeptSession, rejects one without cookies or for another site, and starts a Kind::Kept attempt from its cookies. The main window calls that function, which picks the account from ms_loginUser or from KeptSession::latest and never from what the person has just typed.

The records themselves are per account: KeptSession::load takes a folder and an account name. After a switch from shop1 to shop2, the record of shop1 is therefore probably still on disk and still good. What is missing is a way to reach it from the panel, so I put it behind the button that the person presses anyway.

I considered a separate button for kept logins, or a list of kept accounts to choose from. The header offers no way to list the records: load needs a name and latest returns one record. A further button would also take room in a column that syncButtons() deliberately keeps narrow. An empty password is an unambiguous signal, because today it leads only to a message. A typed password is still posted as before, whether or not a login is kept.

Both callers need the same filter, so I move it into keptLogin(). It trims the name, returns nothing for an empty one, loads the record, and drops it when cookies is empty or site differs from KeptSession::siteOf(ms_loginUrl). The cookie check matters because a record may hold only the count of refused logins. resumeKeptSession() then becomes a call to keptLogin() with ms_loginUser, followed by the same fallback to latest, so its choice of record does not change.

The account already in use needs an exception. Its session may know its password, which loginAgain() can post later, whereas a session taken up from the button knows none. Replacing the first by the second would be a loss for a run. loginToTakeUp() therefore returns nothing when ms_webSession belongs to the typed account, and the button gives the same message as today.

Take shop1 in use, shop2 typed, an empty password and a live record for shop2. Under the present lines passwd.isEmpty() is true, the message appears and nothing starts. Under the new lines kept is set, the condition is false, and a Kind::Kept attempt starts with the cookies of shop2 and the reason 正在使用保存的登录. If shop2 has no usable record, kept is empty and the message appears as before.

The fallback password needs care. resumeKeptSession() fills m_fallbackPasswd, and onLoginFailed() posts it when a kept login turns out to be expired. If the panel started with shop1 and a password for it, that value could still be there when shop2 is taken up, and an expired shop2 would then be tried with the password of shop1. The saved global password is no safer, because it probably still belongs to the account from the settings. So login() clears m_fallbackPasswd, and an expired login ends in the request for a password.

A second press while the check is running is the next case. Without a guard it would replace the attempt with an identical one, and during the start-up check it would also discard a fallback password that was legitimately set. login() therefore returns quietly when the pending attempt is of Kind::Kept for the same account and no password was typed. Typing a password still starts a new attempt.

The person also has to learn that the password may be left empty. A placeholder suits this, since it shows exactly while the field is empty and takes no extra room, and a tooltip adds the time from savedAt. I set both in syncButtons(), which the constructor and startPending() call already, so the hint follows the session state as the buttons do. This costs a small file read per call, which is acceptable at this frequency.

The bound account matters just as much, because every application carries it. If shop2 is typed while the field still holds the name bound to shop1, the login would go ahead with the wrong one. So typing an account with a kept login puts that login's bound account into the field, where the person can see and change it. login() then uses the field, and turns to the record only when the field is empty.

Typing passes through prefixes, so a plain fill is not enough. Suppose shop1 is kept with b1, shop10 is not kept, and the field holds x. After shop1 the field shows b1. After the further 0 it would still show b1, which belongs to the wrong account. BoundAccountFill remembers what it replaced and returns the field to x, but only if the text is still the one it filled in. I connect it to textEdited and not to textChanged, so setText() calls in the program do not trigger it.

Switching back also depends on how fresh the record is. SessionKeeper waits kSettleMs, 2000 ms, after a cookie change before it writes, and it writes only the session in ms_webSession. A cookie renewed one second before the switch could therefore be missing from the record. onLoginSucceeded() now flushes the keeper of the previous session before ms_webSession changes. I limit this to a different account and to a session that is logged in and not lost, so that a dead login is not written back.

When a kept login has expired and no password is known, the panel already says 请输入密码登录. The next step is always the password field, so the focus goes there, but only if it is on the account field or the login button. A person working elsewhere in the window keeps their focus. The same branch also serves the start-up check, where this is equally useful.

A test should keep records for two accounts, log in as one, type the other with an empty password, and check that loggedIn follows and ms_webSession has the second account. Others should pin down the message for an account without a record and for the account in use, the request for a password after an expired login with no form posted, and a record that holds only a count. The bound-account field deserves its own case with shop1 and shop10, using real key events, because setText() does not emit textEdited.

@@ -11,6 +11,7 @@
 #include "gui/pages/runcontrols.h"
 #include "gui/widgets/widgetlook.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const char kStateNotLoggedIn[] = "<font color='yellow'>状态:未登录</font>";
@@ -56,6 +59,85 @@
     }
     return QString();
 }
+
+// The login kept for an account on the site in use. A record that holds only the count of
+// refused logins, or one of another site, logs nobody in: none.
+std::optional<KeptSession> keptLogin(const QString& folder, const QString& account)
+{
+    const QString name = account.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<KeptSession> kept = KeptSession::load(folder, name);
+    if (kept && (kept->cookies.isEmpty() || kept->site != KeptSession::siteOf(ms_loginUrl)))
+        kept.reset();
+    return kept;
+}
+
+// The kept login that "登录" takes up when no password is given. None for the account in
+// use: its session may know the password, one taken up here would not.
+std::optional<KeptSession> loginToTakeUp(const QString& folder, const QString& account)
+{
+    if (ms_webSession && ms_webSession->account() == account.trimmed())
+        return std::nullopt;
+    return keptLogin(folder, account);
+}
+
+// Says in the empty password field that the account can do without its password.
+void showKeptHint(QLineEdit* passwdEdit, const std::optional<KeptSession>& kept)
+{
+    if (!kept) {
+        passwdEdit->setPlaceholderText(QString());
+        passwdEdit->setToolTip(QString());
+        return;
+    }
+    const QString when = kept->savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    passwdEdit->setPlaceholderText(QStringLiteral("已保存登录，可不填"));
+    passwdEdit->setToolTip(QStringLiteral("该账号的登录保存于 %1，不填密码即可直接使用").arg(when));
+}
+
+// Writes the cookies a session of another account still has to save, while it is the one in
+// use: the person may come back to that account without its password.
+void saveBeforeSwitch(const WebSession* previous, const WebSession* next)
+{
+    if (!previous || previous == next || previous->account() == next->account())
+        return;
+    if (!previous->isLoggedIn() || previous->isLost())
+        return;
+    if (SessionKeeper* keeper = SessionKeeper::of(previous))
+        keeper->flush();
+}
+
+// Puts the bound account of a kept login into its field while the person types the account.
+// Typing may pass through the name of another kept account: what was filled in for that one
+// is taken back, unless the person has changed it since.
+class BoundAccountFill
+{
+public:
+    explicit BoundAccountFill(QLineEdit* edit) : m_edit(edit) {}
+
+    void follow(const std::optional<KeptSession>& kept)
+    {
+        takeBack();
+        if (!kept || kept->taobao.isEmpty() || kept->taobao == m_edit->text())
+            return;
+        m_before = m_edit->text();
+        m_filled = kept->taobao;
+        m_edit->setText(m_filled);
+    }
+
+private:
+    void takeBack()
+    {
+        if (!m_filled.isEmpty() && m_edit->text() == m_filled)
+            m_edit->setText(m_before);
+        m_filled.clear();
+        m_before.clear();
+    }
+
+    QLineEdit* m_edit;
+    QString m_before;   // what the field held before it was filled
+    QString m_filled;   // what was filled in; empty when nothing was
+};
 
 const QString kOfferHint = QStringLiteral("，请点“手动登录”");
 }
@@ -138,6 +220,12 @@
     connect(m_logoutButton, &QPushButton::clicked, this, &LoginPanel::logout);
     for (QLineEdit* edit : {m_userEdit, m_taobaoUserEdit, m_passwdEdit})
         connect(edit, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
+    // Only what the person types: the program sets both account fields itself.
+    connect(m_userEdit, &QLineEdit::textEdited, this,
+            [this, fill = BoundAccountFill(m_taobaoUserEdit)](const QString& account) mutable {
+                fill.follow(keptLogin(keptFolder(), account));
+                syncButtons();
+            });
     showState(kStateNotLoggedIn, QString());
     syncButtons();
 }
@@ -181,19 +269,42 @@
     // Shown only when they apply, so the column stays as narrow as the fields.
     m_handOffButton->setVisible(!m_offered.isNull());
     m_logoutButton->setVisible(ms_webSession != nullptr);
+    // What "登录" can do without a password changes with the session and the kept logins.
+    showKeptHint(m_passwdEdit, loginToTakeUp(keptFolder(), m_userEdit->text()));
 }
 
 void LoginPanel::login()
 {
     const QString user = m_userEdit->text().trimmed();
     const QString passwd = m_passwdEdit->text().trimmed();
-    if (user.isEmpty() || passwd.isEmpty()) {
+    QString taobao = m_taobaoUserEdit->text().trimmed();
+    std::optional<KeptSession> kept;
+    if (passwd.isEmpty()) {
+        // The account's kept login is being checked already: its outcome follows.
+        if (m_pending && m_pendingKind == Kind::Kept && m_pending->account() == user)
+            return;
+        kept = loginToTakeUp(keptFolder(), user);
+    }
+    if (user.isEmpty() || (passwd.isEmpty() && !kept)) {
         MessageRouting::showMessage(QStringLiteral("提示"),
                                   Messages::credentialsMissing(), this);
         return;
     }
     withdrawOffer();
-    startPasswordLogin(user, passwd, m_taobaoUserEdit->text().trimmed());
+    if (!kept) {
+        startPasswordLogin(user, passwd, taobao);
+        return;
+    }
+    qDebug() << "taking up the kept session of" << kept->account << kept->savedAt;
+    if (taobao.isEmpty()) {
+        taobao = kept->taobao;
+        m_taobaoUserEdit->setText(taobao);
+    }
+    // A password left from an earlier attempt may be another account's: should the site
+    // have ended this login, the person is asked for the password.
+    m_fallbackPasswd.clear();
+    showState(kStateLoggingIn, QStringLiteral("正在使用保存的登录"));
+    startPending(WebSession::resume(this, kept->account, QString(), taobao, kept->cookies), Kind::Kept);
 }
 
 void LoginPanel::startPasswordLogin(const QString& user, const QString& passwd, const QString& taobao)
@@ -267,15 +378,9 @@
 void LoginPanel::resumeKeptSession()
 {
     const QString folder = keptFolder();
-    const QString site = KeptSession::siteOf(ms_loginUrl);
-    std::optional<KeptSession> kept;
-    if (!ms_loginUser.trimmed().isEmpty()) {
-        kept = KeptSession::load(folder, ms_loginUser.trimmed());
-        if (kept && (kept->cookies.isEmpty() || kept->site != site))
-            kept.reset();
-    }
+    std::optional<KeptSession> kept = keptLogin(folder, ms_loginUser);
     if (!kept)
-        kept = KeptSession::latest(folder, site);
+        kept = KeptSession::latest(folder, KeptSession::siteOf(ms_loginUrl));
     if (!kept)
         return;
     qDebug() << "resuming the kept session of" << kept->account << kept->savedAt;
@@ -303,6 +408,7 @@
         m_pending = nullptr;
         session->setParent(nullptr);   // from now on released with ms_webSession
         WebSession* previous = ms_webSession;
+        saveBeforeSwitch(previous, session);
         ms_webSession = session;
         connect(session, &QObject::destroyed, this, [this](QObject* gone) {
             if (ms_webSession == gone) {
@@ -363,6 +469,9 @@
                 return;
             }
             showState(kStateNotLoggedIn, reasonText(why) + QStringLiteral("，请输入密码登录"));
+            // The password comes next for a person who is at the login; others keep their focus.
+            if (m_userEdit->hasFocus() || m_loginButton->hasFocus())
+                m_passwdEdit->setFocus();
         } else {
             showState(kStateFailed, reasonText(why));
         }
